`--from` and `--thru` accept only fixed ISO dates, so an export that runs on a schedule needs a surrounding script to work out its dates each time. Please let both options also take dates relative to the day the export runs: `today`, `today` with a signed count of days, weeks, months or years (`today-30d`, `today+6w`, `today-3m`, `today+1y`), and `last-`, `this-` or `next-` with `week`, `month`, `quarter` or `year`. For a period, `--from` means its first day and `--thru` its last. ISO dates keep working. The help and the date errors should cover the new forms.

The branch of `parse` that handles `--from` and `--thru` passes the value to `isIsoDate` and refuses it when that check fails. `isIsoDate` wants a valid date of exactly ten characters, so the only accepted form is one like 2030-12-31. A value that passes is stored as typed in `options.from` or `options.thru`.

That is fine for someone typing a command once, but awkward for a monthly report or a nightly list. Whoever schedules such an export has to compute the first and last day of the previous month in a shell script, including month lengths and the turn of the year. The tool knows the date it runs on, so it can do this arithmetic itself and do it the same way every time.

I want the translation to happen entirely inside `parse`. `Options` documents `from` and `thru` as ISO dates that are empty when not given, and the tool's main program hands the parsed options straight to `run`. If `parse` turns every relative form into an ISO date before storing it, that contract still holds and `run` needs no knowledge of the new words. Storing the word and resolving it later would spread the grammar into every place that reads a bound, and it would break the order check, which compares the two strings.

The grammar has two parts. The first is `today`, optionally followed by a sign, one to four digits and a unit letter: `d`, `w`, `m` or `y`. The second is `last`, `this` or `next`, joined by a hyphen to `week`, `month`, `quarter` or `year`. A period is a span of days rather than one day, so the option decides which end counts: `--from` takes the first day and `--thru` the last. That makes `--from last-month --thru last-month` mean the whole of last month, with no separate words for the start and end of a month.

Take a run on 2030-03-15. Today `--from last-month` stops with `--from "last-month": not a date in ISO form (2030-12-31)`. With the new lines, `--from last-month --thru last-month` stores 2030-02-01 and 2030-02-28, and `--from today-30d` stores 2030-02-13. A plain `--from 2030-01-05` is recognised by `isIsoDate` first and stored unchanged, exactly as now.

Calendar periods can share one calculation. For months, quarters and years I take the first day of the current month, step back to the first month of the current period, and then move by whole periods. On 2030-03-15, `last-quarter` goes back two months to January and three more to October, which gives 2029-10-01 through 2029-12-31. The last day is always the day before the next period begins, so leap years and short months need no table. Weeks are separate because they do not align with months. They run from Monday to Sunday, which matches `QDate::dayOfWeek` counting Monday as 1.

Counting months from a late day needs a defined answer. On 2030-03-31, `today-1m` would land on a 31 February. `QDate::addMonths` gives the last day of the shorter month, so the result is 2030-02-28, and `addYears` treats 29 February in the same way. I rely on that behaviour and say so in the comment instead of inventing a rule of my own.

The nastiest case is a count that leads outside the years ISO text can express. Four digits allow `today+9999y`, and for such a day `toString(Qt::ISODate)` returns an empty string. An empty bound means "not given", so storing it would silently drop the limit and export far more than was asked for. I therefore run the produced text through `isIsoDate` again and refuse the value when that fails. The same check guarantees that each stored bound has the ten-character form on which the string comparison depends.

The clock should be read once per call of `parse`, before the loop. If each bound read it separately, a call that crosses midnight could count `--from` from one day and `--thru` from the next, and `--from this-month --thru this-month` could even span two months. With a single `QDate` shared by both, the range is always consistent. It is the local date of the machine, which is also what a user means by today, and the help says that it is this computer's date.

The order check keeps its comparison, but its message needs care. After translation it would report only computed dates, and a user who typed `--from next-month --thru today` would see two dates that appear nowhere on the command line. I keep the values as typed beside the translated ones and print both where they differ. On 2030-03-15 that gives `--from next-month (2030-04-01) is after --thru today (2030-03-15)`. When both values are ISO dates, the message is the same as today.

The message for an unreadable date also has to change, because ISO is no longer the only way to write one. I keep its present wording as the beginning and append a mention of the relative forms with two examples. Anything that looks for the present phrase still finds it, while a user who types `today-30` without a unit gets a hint about what is missing.

I match the words exactly and in lower case, and I anchor the pattern at both ends, so `today-30dx` or a value with a stray space is refused rather than half understood. A value such as `last` without a period, or one with a second hyphen, fails as well. I would rather have an unattended export stop on a typing mistake than run over a range nobody meant. `QRegularExpression` belongs to the Qt core library that this file already builds on, so the include is the only extra it needs.

The help text has to follow, since its entry for the two options says that they are dates in ISO form. I give DATE an entry of its own that describes all the forms, and leave the `--from` and `--thru` entry to explain what each bound keeps. A few combinations near the end show the scheduled use directly. They also make clear that `--from today-30d --thru today` covers thirty days plus today.

Tests can work through `parse` alone, because the resolved dates end up in `from` and `thru`. They should compute their expectations from `QDate::currentDate()` and allow for midnight falling between the two readings. Worth pinning down are both ends of each kind of period, the four unit letters with both signs, the refusal of `today+9999y` and `today-30`, an unchanged ISO date, and both forms of the order message. A repeated `--from` deserves a case too: the later value replaces both the date and the text kept for the message, so the two cannot drift apart.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -48,8 +49,15 @@
     "opportunities of one customer (its ten-digit telephone-book key) or of all,\n"
     "filtered, sorted and closed by the total row.\n"
     "\n"
-    "  --from, --thru  dates in ISO form (2030-12-31): --from alone keeps dates on or\n"
-    "                  after it, --thru alone dates on or before it, both a range\n"
+    "  --from, --thru  --from alone keeps dates on or after its DATE, --thru alone\n"
+    "                  dates on or before it, both a range\n"
+    "  DATE            a date in ISO form (2030-12-31), or one told from the day the\n"
+    "                  export runs, by this computer's date:\n"
+    "                  today, or today-30d, today+6w, today-3m, today+1y: so many\n"
+    "                  days, weeks, months or years before or after today;\n"
+    "                  last-month, this-month, next-month, and the same with week\n"
+    "                  (from Monday), quarter and year: --from takes the first day\n"
+    "                  of that period, --thru its last\n"
     "  --project, --status  only that Project ID or Sales Status\n"
     "  --sort COLUMN   a column's caption (\"Date\", \"Item Total\", \"Owner\"); default\n"
     "                  \"Customer/Prospect\"; --descending turns the order round\n"
@@ -75,6 +83,11 @@
     "                  a FIFO, a device or a file of DATA_DIR's own (its record\n"
     "                  files, their logs, its pick lists) is refused\n"
     "\n"
+    "Dates for an export that runs by itself:\n"
+    "  --from last-month --thru last-month   the whole of last month\n"
+    "  --from today-30d --thru today         the last thirty days and today\n"
+    "  --from today                          today and everything after it\n"
+    "\n"
     "Needs no display. Reads DATA_DIR only, each file as of one moment. On any\n"
     "error it says what is wrong, leaves no output file behind and ends with exit\n"
     "status 1.\n";
@@ -97,6 +110,100 @@
 bool isIsoDate(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate).isValid() && text.size() == 10;
+}
+
+// The days a relative date stands for: --from takes the first, --thru the last. For a single day
+// both are the same.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads "today", alone or with a signed count of days, weeks, months or years: "today-30d",
+// "today+6w", "today-3m", "today+1y". Where the month counted to is too short for today's day,
+// addMonths and addYears give its last day. Any other text gives nullopt.
+std::optional<DaySpan> spanFromToday(const QString &text, const QDate &today)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("today(?:([+-])([0-9]{1,4})([dwmy]))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int size = match.captured(2).toInt();
+    const int count = match.captured(1) == u"-" ? -size : size;
+    const QString unit = match.captured(3);
+    // Without a count the unit is empty, and the day stays today.
+    QDate day = today;
+    if (unit == u"d")
+        day = today.addDays(count);
+    else if (unit == u"w")
+        day = today.addDays(7 * count);
+    else if (unit == u"m")
+        day = today.addMonths(count);
+    else if (unit == u"y")
+        day = today.addYears(count);
+    return DaySpan{day, day};
+}
+
+// Reads "last-", "this-" or "next-" with "week", "month", "quarter" or "year" as the whole of that
+// calendar period, counted from the one today lies in. Weeks run from Monday to Sunday, quarters
+// start in January, April, July and October. Any other text gives nullopt.
+std::optional<DaySpan> namedSpan(const QString &text, const QDate &today)
+{
+    const QStringList words = text.split(u'-');
+    if (words.size() != 2)
+        return std::nullopt;
+    int step = 0;
+    if (words[0] == u"last")
+        step = -1;
+    else if (words[0] == u"next")
+        step = 1;
+    else if (words[0] != u"this")
+        return std::nullopt;
+    const QString &period = words[1];
+    if (period == u"week") {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * step);
+        return DaySpan{monday, monday.addDays(6)};
+    }
+    int months = 0; // the period's length
+    if (period == u"month")
+        months = 1;
+    else if (period == u"quarter")
+        months = 3;
+    else if (period == u"year")
+        months = 12;
+    else
+        return std::nullopt;
+    // Back to the first month of today's period, then on by whole periods.
+    const QDate first = QDate(today.year(), today.month(), 1)
+                            .addMonths(months * step - (today.month() - 1) % months);
+    return DaySpan{first, first.addMonths(months).addDays(-1)};
+}
+
+// The ISO date that a value of --from or (with `thru`) --thru stands for on the day `today`; an
+// ISO date stands for itself. Text of no known form gives nullopt.
+std::optional<QString> isoBound(const QString &text, bool thru, const QDate &today)
+{
+    if (isIsoDate(text))
+        return text;
+    std::optional<DaySpan> span = spanFromToday(text, today);
+    if (!span)
+        span = namedSpan(text, today);
+    if (!span)
+        return std::nullopt;
+    const QString iso = (thru ? span->last : span->first).toString(Qt::ISODate);
+    // A large count can leave the years ISO text can hold. The text is then empty, which as a
+    // bound would mean "not given", so it is refused.
+    if (!isIsoDate(iso))
+        return std::nullopt;
+    return iso;
+}
+
+// How an error names a bound: an ISO date as it is, any other form with the date it stands for,
+// as in "last-month (2030-11-30)".
+QString boundText(const QString &given, const QString &iso)
+{
+    return given == iso ? iso : QStringLiteral("%1 (%2)").arg(given, iso);
 }
 
 } // namespace
@@ -109,6 +216,11 @@
     Options options;
     bool all = false;
     QStringList positional;
+    // Read once, so that both bounds are told from the same day even when midnight passes.
+    const QDate today = QDate::currentDate();
+    // --from and --thru as typed, for the error about their order; options gets the ISO dates.
+    QString fromGiven;
+    QString thruGiven;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // value() moves i past the value it takes, so the loop does not read that value again as
@@ -147,11 +259,16 @@
                 }
                 options.customer = *v;
             } else if (argument == u"--from" || argument == u"--thru") {
-                if (!isIsoDate(*v)) {
-                    error = QStringLiteral("%1 \"%2\": not a date in ISO form (2030-12-31)").arg(argument, *v);
+                const bool thru = argument == u"--thru";
+                const std::optional<QString> bound = isoBound(*v, thru, today);
+                if (!bound) {
+                    error = QStringLiteral("%1 \"%2\": not a date in ISO form (2030-12-31), nor one told from "
+                                           "today (today-30d, last-month)")
+                                .arg(argument, *v);
                     return std::nullopt;
                 }
-                (argument == u"--from" ? options.from : options.thru) = *v;
+                (thru ? options.thru : options.from) = *bound;
+                (thru ? thruGiven : fromGiven) = *v;
             } else if (argument == u"--project") {
                 options.project = *v;
             } else if (argument == u"--status") {
@@ -198,7 +315,8 @@
     // Both dates passed isIsoDate, so string order is date order: "2030-01-05" > "2029-12-31" is
     // caught as an error.
     if (!options.from.isEmpty() && !options.thru.isEmpty() && options.from > options.thru) {
-        error = QStringLiteral("--from %1 is after --thru %2").arg(options.from, options.thru);
+        error = QStringLiteral("--from %1 is after --thru %2")
+                    .arg(boundText(fromGiven, options.from), boundText(thruGiven, options.thru));
         return std::nullopt;
     }
     // History is only written as CSV. The format defaults to csv, and any other --format,
